intervalsToShape draws an interval whose two bounded ends are equal as two circles at one position, so a half-transparent dot comes out too dark and differing ends contradict each other. Such a point should show one circle, matching the left end that its description names.

intervalsToShape handles the two ends of an interval independently. The left end calls addCircle at xa and the right end calls addCircle at xb. When left() equals right(), xa and xb are the same number, so two circles land on the same spot. The description set just above comes from describeInterval, which words such an interval as a single circle judged by its left end, so the figure and its text disagree.

Take a point closed at both ends at 3, drawn with alpha 128. Today two equal closed dots lie on top of each other, and compositing them gives about 75 percent coverage instead of about 50. NumberLineDots.cpp passes alpha 128, and its dots are probably such points, so they become lighter, as the alpha asks. For a point closed on the left and open on the right, the present code puts an open circle over the closed one, which probably makes it read as open although the text says closed. With the new code, addCircle runs once in both cases, with true.

A point that is open at both ends has a second flaw. Its segment is moved to start at xa + openRadius and end at xb - openRadius. With xa and xb at 2122 and an openRadius of 60, that runs backwards from 2182 to 2062. I leave both ends at 2122 for a point, since there is nothing between them to shade. The segment itself stays, because it carries the name and the description and holds the circle.

I compare left() and right() rather than xa and xb, because valueToX clamps, and two different values beyond the range can share a position without being a point. Unbounded ends are excluded from the point test, so rays keep their arrow branches. I could drop the second circle inside addCircle, but that helper does not know which end it serves, so the decision fits better where the ends are handled. A test should pin one circle for the closed, open and mixed points, the left end's kind in the mixed case, and two circles for an ordinary bounded segment.

@@ -284,6 +284,12 @@
         segment->segment()->style = solidLine(color, alpha, 50);
         // Said with a name put beside it later ("a closed circle at -4 labeled S").
         segment->descriptionText = upright(describeInterval(*interval));
+        // A single point gets one circle, that of its left end, just as describeInterval words it.
+        // A second one on the same spot would darken a half-transparent dot, or contradict the
+        // first where only one end is closed. The values are compared, not xa and xb, because
+        // different values beyond the range are clamped to the same place.
+        const bool isPoint = interval->left() == interval->right() && !interval->isLeftUnbounded()
+            && !interval->isRightUnbounded();
 
         auto addCircle = [&](double x, bool closed) {
             const double radius = closed ? (style == 1 ? kLargeDotRadius : kSmallDotRadius) : openRadius;
@@ -313,19 +319,23 @@
             addCircle(xa, true);
         } else {
             addCircle(xa, false);
-            // The shaded line stops at the ring so that the inside stays empty. The circle keeps
-            // the true position xa; only the segment's end moves.
-            segment->setStartPoint(MPoint(xa + openRadius, 0));
+            // A point has no shaded line to shorten. Any other line stops at the ring so that the
+            // inside stays empty. The circle keeps the true position xa; only the segment's end
+            // moves.
+            if (!isPoint)
+                segment->setStartPoint(MPoint(xa + openRadius, 0));
         }
         if (interval->isRightUnbounded()) {
             segment->setEndPoint(MPoint(xb + 31, 0));
             if (MSimplePolygon* head = segment->addEndArrow(1.85, 1))
                 head->style.setColor(color, alpha);
-        } else if (interval->rightClosed()) {
-            addCircle(xb, true);
-        } else {
-            addCircle(xb, false);
-            segment->setEndPoint(MPoint(xb - openRadius, 0));
+        } else if (!isPoint) {
+            if (interval->rightClosed()) {
+                addCircle(xb, true);
+            } else {
+                addCircle(xb, false);
+                segment->setEndPoint(MPoint(xb - openRadius, 0));
+            }
         }
         shape->addElement(segment);
     }
